The line resampler tests do not exercise the samplers that hand out a whole run of consecutive positions in chunks, either stretched or squeezed. A skipped or repeated position at a chunk boundary would go unnoticed here. Please cover those runs on each path the CPU can run, against the single-position samplers. Include squeezed runs written into the caller's own buffer with a small scratch area.

Also, the tests that switch paths put the earlier path back only in their last statement. If a fatal assertion ends one sooner, later tests run on the wrong path. It should be put back in that case too.

The kernels are reached in three ways: directly through the active span path, through the samplers for isolated positions, and through the run samplers SampleStretched, AverageSqueezed and AverageSqueezedInChunks. The two path-switching tests here are about isolated positions and about spans that reach past the line. The run samplers have no test of their own in this file, although they do the chunk bookkeeping that a whole line depends on.

That bookkeeping can go wrong even when every kernel is right. A run sampler takes a start and an end, decides how many positions go into each chunk, and hands each chunk out with its first position and its count. An off-by-one in the step between chunks would skip or repeat a position while each computed pixel stayed correct for the position the kernel was given. So the test has to check the order and the completeness of the chunks as well as the pixel values.

The second problem is how the path is restored. Both existing tests save ActiveLinePath() in chosen before the loop and call ChooseLinePath(chosen) as the last statement of the body. A fatal gtest assertion in a test body is a return, so a failure inside the loop skips that last call. The active path is process-wide state, so the tests that follow inherit whatever path the loop had reached.

Take a CPU where the active path is kAvx2, and suppose a fatal assertion fails in the test body during the kSse2 iteration. With the present lines the function returns with kSse2 still chosen, and later tests silently run on it. With a local object whose destructor calls ChooseLinePath, the same return unwinds the scope and kAvx2 is back in use. Nothing changes for a passing test, because the destructor runs at the point where the explicit call stands today.

I prefer a small class, LinePathRestorer, to turning fatal assertions into non-fatal ones. The fatal form is useful here, since a broken kernel would otherwise print a failure for every position. A gtest fixture would also work, but these are all plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to share a suite name. A local object leaves the existing test names alone. I delete its copy operations, because a copy would restore the path a second time.

For the runs, both new tests need the same callback, so I put it in one helper, CheckedRun. It receives a reference to the next expected position and a function giving the expected pixel. Each chunk must start exactly at that position, hold at least one and at most kSpanChunk pixels, and match the expected pixel at each index. Only then does the position advance by the chunk's count. The caller finally compares it with the end of the run, which catches a run that stops short or never hands anything out.

A fatal assertion inside that callback returns from the callback only, not from the test. This is acceptable because the position does not advance in that case. The next chunk then fails its start check, or the final comparison fails, so a bad chunk cannot be hidden by later good ones.

Run lengths matter most around the chunk size, which is 64. I use 0, 1, 63, 64, 65 and 400 positions, all starting at 5 rather than 0, so that an implementation confusing a position with an offset from the start would be caught. For 65 stretched positions the expected sequence is a chunk of 64 starting at 5, then a single position at 69, after which the next expected position is 70. A run of zero positions must leave it at 5.

The stretched runs use a shift of -9.25 with scales 1.0, 1.37 and 3.9. At position 5 the sample lies before the line for each of these scales, since 5 - 9.25 is negative. With 400 positions and scale 1.0 the last sample is at 394.75, well past a line of 211 pixels. The expected value comes from CubicLineSample with the same formula, so I can demand equality rather than a tolerance: the kernels promise the same bits as the single-position sampler.

The squeezed runs use interval lengths 0.0, 1.0, 1.43, 7.6 and 300.0 to reach the different ways a chunk is sized. AverageSqueezed lets a chunk read 256 pixels and allows (256 - 3) / len positions. At length 7.6 that is 33 positions, so the chunk is smaller than 64, while at 1.0 and 1.43 the limit of 64 applies. The empty interval and the one of length 300.0 are averaged one position at a time. I do not pin the number 33 in the test, because it is a tuning choice and not a promise to callers.

Both samplers run with step 1 and step 2 over a buffer of twice the line length, so a row and a strided line are both covered. The inset 3 and the offset 6.25 make the first squeezed intervals start before the line for the non-empty lengths, and the 400-position runs go past its end for those lengths. The clamping at both ends is therefore part of what is compared with BoxLineAverage.

AverageSqueezedInChunks deserves its own test, because its caller supplies the output place, the scratch and the limits. I give it a reach of 16 pixels, which requires (16 + 2) * 4 = 72 doubles of scratch, and I add eight more doubles holding -1.0. After each run those eight must be unchanged. The place callback checks that no request exceeds the caller's limit of 1, 7 or 1000 positions, and the output buffer is compared in full afterwards.

With that reach, an interval of 1.43 allows 13 / 1.43, so nine positions per chunk when the caller's limit is 1000, and seven when the limit is 7. An interval of 20.0 allows less than one, so each position is averaged alone, yet it must still land in the place the caller returned for it. The scratch is aligned to 32 bytes, as AverageSqueezed aligns its own, so the test makes no assumption about whether the kernels tolerate less.

The new code uses std::fill, std::count and std::ptrdiff_t, so algorithm and cstddef are included. The opening comment also has to mention chunked runs, since its list of what the tests cover would otherwise be incomplete. A path the CPU cannot run is still skipped, because ChooseLinePath refuses it, so the new tests also work on a machine without kAvx2.

@@ -1,9 +1,12 @@
-// Tests of the line resampler: worked values, tap clamping, flat lines and a slow reference.
+// Tests of the line resampler: worked values, tap clamping, flat lines, a slow reference, and
+// isolated positions, spans and chunked runs on every path.
 #include "transform/line_resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -139,6 +142,34 @@
     EXPECT_EQ(CubicRowSample(line.data(), 1.0, 0, 0), 0u);
 }
 
+// Puts the path in use at its construction back when the test ends, also when a failed fatal
+// assertion returns from the test early.
+class LinePathRestorer {
+   public:
+    LinePathRestorer() : chosen_(ActiveLinePath()) {}
+    ~LinePathRestorer() { ChooseLinePath(chosen_); }
+    LinePathRestorer(const LinePathRestorer&) = delete;
+    LinePathRestorer& operator=(const LinePathRestorer&) = delete;
+
+   private:
+    const LinePath chosen_;
+};
+
+// Takes the chunks of a run: each must begin at `next`, where the one before it ended, and hold
+// the pixels `expected` gives for its positions. `next` moves on only past a chunk that does.
+template <class Expected>
+auto CheckedRun(std::int32_t& next, Expected expected) {
+    return [&next, expected](std::int32_t p0, const Pixel32* values, std::int32_t m) {
+        ASSERT_EQ(p0, next);
+        ASSERT_GE(m, 1);
+        ASSERT_LE(m, kSpanChunk);
+        for (std::int32_t j = 0; j < m; ++j) {
+            ASSERT_EQ(values[j], expected(p0 + j)) << "at " << p0 + j;
+        }
+        next += m;
+    };
+}
+
 // Isolated positions sampled a chunk at a time by each path's kernels give the single-position
 // samplers' bits: stretched and squeezed, over chunk boundaries, along a row and a strided line,
 // with positions whose samples or intervals reach past either end, and an empty interval.
@@ -166,7 +197,7 @@
             }
         };
     };
-    const LinePath chosen = ActiveLinePath();
+    const LinePathRestorer restorer;
     for (const auto& [path, step] : {std::pair<LinePath, std::ptrdiff_t>{LinePath::kSse2, 1},
                                      {LinePath::kSse2, 2},
                                      {LinePath::kAvx2, 1},
@@ -194,7 +225,6 @@
             }
         }
     }
-    ChooseLinePath(chosen);
 }
 
 // Spans whose positions begin before the line and end past it give the single-position
@@ -207,7 +237,7 @@
     for (Pixel32& p : pixels) p = rng();
     std::vector<Pixel32> out(2 * kLength);
     std::vector<double> scratch(4 * (kLength + 2));
-    const LinePath chosen = ActiveLinePath();
+    const LinePathRestorer restorer;
     for (const LinePath path : {LinePath::kSse2, LinePath::kAvx2}) {
         if (!ChooseLinePath(path)) continue;
         SCOPED_TRACE(LinePathName(path));
@@ -263,7 +293,90 @@
             }
         }
     }
-    ChooseLinePath(chosen);
+}
+
+// Runs handed out in chunks give the single-position samplers' bits, each position once and in
+// order: run lengths around the chunk size, along a row and a strided line, with positions past
+// either end, and intervals from empty to wider than a chunk may read.
+TEST(LineResampler, RunsEqualTheSinglePositionSamplers) {
+    std::mt19937 rng(17);
+    constexpr std::int32_t kLength = 211;
+    constexpr std::int32_t kFrom = 5;
+    constexpr double kShift = -9.25;
+    std::vector<Pixel32> pixels(2 * kLength);
+    for (Pixel32& p : pixels) p = rng();
+    const LinePathRestorer restorer;
+    for (const LinePath path : {LinePath::kSse2, LinePath::kAvx2}) {
+        if (!ChooseLinePath(path)) continue;
+        for (const std::ptrdiff_t step : {1, 2}) {
+            const CubicLineSampler sampler(pixels.data(), step, kLength);
+            for (const std::int32_t count : {0, 1, 63, 64, 65, 400}) {
+                SCOPED_TRACE(std::string(LinePathName(path)) + " step " + std::to_string(step) +
+                             " count " + std::to_string(count));
+                const std::int32_t to = kFrom + count;
+                for (const double scale : {1.0, 1.37, 3.9}) {
+                    std::int32_t next = kFrom;
+                    SampleStretched(sampler, kFrom, to, kShift, scale,
+                                    CheckedRun(next, [&](std::int32_t p) {
+                                        return CubicLineSample(pixels.data(), step,
+                                                               (p + kShift) / scale, kLength);
+                                    }));
+                    EXPECT_EQ(next, to) << "stretched by " << scale;
+                }
+                for (const double len : {0.0, 1.0, 1.43, 7.6, 300.0}) {
+                    std::int32_t next = kFrom;
+                    AverageSqueezed(pixels.data(), step, kLength, 3, 6.25, len, kFrom, to,
+                                    CheckedRun(next, [&](std::int32_t p) {
+                                        const double x = 3 + ((p - 3) - 6.25) * len;
+                                        return BoxLineAverage(pixels.data(), step, x, len, kLength);
+                                    }));
+                    EXPECT_EQ(next, to) << "squeezed by " << len;
+                }
+            }
+        }
+    }
+}
+
+// Squeezed runs computed into the caller's own place: no chunk is larger than the caller allows,
+// the scratch is not written past the size asked for, and the place ends up holding the run, also
+// where an interval is too wide for the scratch.
+TEST(LineResampler, SqueezedRunsFillTheCallersPlace) {
+    std::mt19937 rng(23);
+    constexpr std::int32_t kLength = 211;
+    constexpr std::int32_t kFrom = 5;
+    constexpr std::int32_t kTo = 230;
+    constexpr std::int32_t kReach = 16;
+    constexpr std::int32_t kScratch = (kReach + 2) * 4;
+    std::vector<Pixel32> pixels(kLength);
+    for (Pixel32& p : pixels) p = rng();
+    alignas(32) double converted[kScratch + 8];
+    const LinePathRestorer restorer;
+    for (const LinePath path : {LinePath::kSse2, LinePath::kAvx2}) {
+        if (!ChooseLinePath(path)) continue;
+        SCOPED_TRACE(LinePathName(path));
+        for (const double len : {1.0, 1.43, 7.6, 20.0}) {
+            for (const std::int32_t most : {1, 7, 1000}) {
+                std::fill(converted, converted + kScratch + 8, -1.0);
+                std::vector<Pixel32> out(kTo - kFrom);
+                const auto place = [&](std::int32_t p0, std::int32_t m) {
+                    EXPECT_LE(m, most);
+                    return out.data() + (p0 - kFrom);
+                };
+                const auto expected = [&](std::int32_t p) {
+                    const double x = 3 + ((p - 3) - 6.25) * len;
+                    return BoxLineAverage(pixels.data(), 1, x, len, kLength);
+                };
+                std::int32_t next = kFrom;
+                AverageSqueezedInChunks(pixels.data(), 1, kLength, 3, 6.25, len, kFrom, kTo,
+                                        converted, kReach, most, place, CheckedRun(next, expected));
+                EXPECT_EQ(next, kTo) << len << " " << most;
+                for (std::int32_t p = kFrom; p < kTo; ++p) {
+                    ASSERT_EQ(out[p - kFrom], expected(p)) << len << " " << most << " at " << p;
+                }
+                EXPECT_EQ(std::count(converted + kScratch, converted + kScratch + 8, -1.0), 8);
+            }
+        }
+    }
 }
 
 }  // namespace
